The wireless-flag test spreads each case over two containers. A table row holds the settings and the expected flag, while the device that gets asked sits in a separate vector and is matched to its row only by position. Each case should keep its device, expected flag and description together, so that it can be read or extended in one place. The four cases and their checks must stay the same.

The test declares a table of rows with `extended`, `wireless`, `resultWord` and `expected`, and then walks it by index to build a `std::vector<sim::DeviceConfig>`. The first loop copies three row fields into a device one at a time. The second loop runs over `devices.size()` but reads `rows[i]` for the expected value and the message. So the address asked comes from one container and the expectation from another, and only the shared index `i` connects them. Nothing is wrong with the results, but a reader has to follow both loops to learn which device a row stands for.

I want the row to own its `sim::DeviceConfig`. The three setting fields then disappear from `Row`, and both loops become plain range loops over `rows`. The vector remains only because `StartDevices` takes one, and nothing reads it after the start. The settings still have to be put on a device somewhere, so a small function beside the fixture, `KindDevice`, does it. Its result word defaults to -1, which is also the simulator's own default and means that no result word is forced. Three of the four rows can therefore leave it out, and the one row that forces a value stands out.

I could keep the index loops and merely rename things, but the pairing by position would survive. I could also write one test per case, but one start serving the whole table is a deliberate choice in the present code, and four starts would give that up. The price of my choice is that the device index is now written in each row instead of coming from the loop. Two rows with the same index would share an address, and the simulator lets every device on an address answer, so the comment on the `device` member says that each row needs an index of its own.

Take the row "result word 0 with kind byte 2". Today it is `true, true, 0x0000, 0` at position 2, which becomes `Device(2)` with `extended` and `wireless` set and `faults.resultWord` at 0, and the flag is expected to be 0. With the new table the row holds `KindDevice(2, true, true, 0x0000)` and expects 0, which is the same device and the same check. The row "0xE000 and kind 2" passes -1 explicitly today. As `KindDevice(0, true, true)` it gets -1 from the default argument and still expects 1.

The test should keep pinning down what it does now: the query succeeds for each row, `bWireless` equals the expected value, and both checks print `why` when they fail. The record still starts zeroed for each query, and the devices are still started in table order with indices 0 to 3. No further case is needed, because the four rows and their expectations carry over unchanged.

@@ -23,6 +23,16 @@
         NCFSetMaxRetry(1);
     }
 };
+
+// Device(index) with the settings the wireless flag depends on; a result word of -1 forces none.
+sim::DeviceConfig KindDevice(int index, bool extended, bool wireless, int32_t resultWord = -1)
+{
+    auto d = Device(index);
+    d.extended = extended;
+    d.wireless = wireless;
+    d.faults.resultWord = resultWord;
+    return d;
+}
 
 }  // namespace
 
@@ -55,30 +65,23 @@
     // 2 but forces the result word to 0, and the flag stays 0.
     struct Row {
         const char* why;
-        bool extended;
-        bool wireless;
-        int32_t resultWord;
+        sim::DeviceConfig device;  // of an index of its own, so one start serves the whole table
         int32_t expected;
     } rows[] = {
-        {"0xE000 and kind 2", true, true, -1, 1},
-        {"0xE000 and kind 1", true, false, -1, 0},
-        {"result word 0 with kind byte 2", true, true, 0x0000, 0},
-        {"no extended block", false, true, -1, 0},
+        {"0xE000 and kind 2", KindDevice(0, true, true), 1},
+        {"0xE000 and kind 1", KindDevice(1, true, false), 0},
+        {"result word 0 with kind byte 2", KindDevice(2, true, true, 0x0000), 0},
+        {"no extended block", KindDevice(3, false, true), 0},
     };
     std::vector<sim::DeviceConfig> devices;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        // Each row gets a device of its own index, so one start serves the whole table.
-        auto d = Device(int(i));
-        d.extended = rows[i].extended;
-        d.wireless = rows[i].wireless;
-        d.faults.resultWord = rows[i].resultWord;
-        devices.push_back(d);
+    for (const Row& row : rows) {
+        devices.push_back(row.device);
     }
     StartDevices(devices);
-    for (size_t i = 0; i < devices.size(); ++i) {
+    for (const Row& row : rows) {
         NCF_NIC_INFO nic{};
-        ASSERT_EQ(NCFGetNICInfo(ToNetwork(devices[i].address), &nic), NCF_OK) << rows[i].why;
-        EXPECT_EQ(nic.bWireless, rows[i].expected) << rows[i].why;
+        ASSERT_EQ(NCFGetNICInfo(ToNetwork(row.device.address), &nic), NCF_OK) << row.why;
+        EXPECT_EQ(nic.bWireless, row.expected) << row.why;
     }
 }
 
